The tests for odd and damaged media barely check that the masking tone is really in the output. One loud sample in the masked range is enough in the timestamp-hole and attachment tests. The late-start and repeated lossy pass tests never check the tone, and the damage test never shows that its undamaged clips can be masked at all. A run that masks only a moment, or in the wrong place, could pass. These tests should confirm that the tone sounds throughout the masked range, away from its edges for lossy sound, and that lossy and late-starting outputs have no tone well outside it.

The program under test exists to put a tone over a range of sound, so the most important property of any successful output is that the tone fills that range. The checks here are strict about nearly everything else: start times, lengths, packets and untouched samples. About the tone itself they say very little, and in some tests nothing.

In the test with the hole in the timestamps, the tone is checked by taking `std::max_element` over the samples from 7 s to 8 s and asking that it exceed 0.49f. That proves that one sample out of 48000 is loud. The Matroska test does the same over half a second and only asks for more than `INT32_MAX / 4`, which is about a quarter of full scale.

Take an output where the tone plays for the first millisecond after 7 s and silence follows until 8 s. The tone is 1000 Hz at level 0.5, so at 48000 samples per second one period is 48 samples, and sample 12 of the first period reaches 0.5. The present maximum is therefore 0.5, and the `EXPECT_GT` is met although 999 of the 1000 periods are missing.

The late-start test has a different weakness. Around the end of its loop it checks the warning about the end of the input and compares start times between input and output. Neither looks at a sample. If the tone were placed by raw timestamps instead of from the file's start, or not written at all, both checks could still hold, and being timed from the start is exactly what those files are about.

The damage test runs `--mask 1-2` on each broken file and expects a refusal with status 2. That refusal means more if the same clips are accepted when whole. Otherwise a codec or container that the program cannot handle could hide behind a refusal. I want the whole clips masked as a control, after the refusals, because `expect_refused` compares the folder with `before` and new outputs would upset that comparison.

The natural unit for a sharper check is the period of the tone. `expect_tone` walks the range one period at a time and requires the highest sample to pass the given peak and the lowest to pass its negative. Silence, a leftover stretch of the clip's sine or a lone click all fail. With the example above, the first window passes and the second, starting at sample 336048, reports 0 to 0 at 7.001 s.

I considered comparing against `reference_burst` sample by sample, which the harness offers for audio files. For lossy codecs that is impossible, and for the lossless outputs it would tie these tests to the exact phase and rounding of the conversion through the container. The period check does not depend on the phase, so it serves lossless and lossy sound alike, with only the peak differing.

The peaks need some care. At 48000 Hz the samples of the tone are 7.5 degrees apart, so any full period has a sample within 3.75 degrees of the crest, which gives at least 0.4989. A limit of 0.49 therefore suits lossless sound. For lossy sound I use half of `TONE_LEVEL`, that is 0.25. ffmpeg's sine source has an amplitude of one eighth, so this limit leaves a factor of two on both sides for coding error.

The rate is not always 48000. At 44100 Hz a period is 44.1 samples, and rounding it down could cut off a crest, so the window is rounded up to 45 samples. A window slightly longer than a period still has to contain a crest and a trough if the tone is continuous. The Matroska test decodes to 32-bit integers, so a small overload scales those samples to full scale 1 before they are compared.

Finding the tone is only half of it for lossy outputs, because there is no exact comparison of the untouched sound. `expect_no_tone` says that no sample in a range is louder than 0.25, and gives the time of the first that is. The hole and Matroska tests do not need it: in the Matroska test, for instance, `std::equal` already covers the samples before one second and after one and a half.

Edges need margins wherever encoders are involved. An encoder's delay, or a stream that starts slightly after the other, can move the decoded samples by some tens of milliseconds against the play time. For the late files, whose mask starts at 9.5 s, I expect no tone up to 9.3 s and a full tone from 9.7 s to 9.9 s. The undamaged clips are checked from 1.1 s to 1.9 s, with quiet before 0.9 s and after 2.1 s.

The late files also differ in how their readers report streams. A reader that finds streams as packets come may probably list the sound before the picture, so stream 1 is not a safe guess there. Asking ffprobe for the index and sample rate of the audio stream settles both questions, and an assertion on the rate stops the test clearly if no audio stream is found.

The repeated passes mask only 2.5 s to 2.6 s, too short for margins of 100 ms inside the range. The sine's onset is a better anchor, since the test already measures it. It lies within one filter frame after 1.5 s, probably 1024 samples or about 21 ms, so the time from 1.01 s to 1.06 s after the onset falls inside the mask, and any decoder delay moves both together. I let `onset` take decoded samples, so that the last pass is decoded once for the onset and the tone; the tolerance of 0.001 s stays.

What the tests should now pin down is that the tone is continuous where it is asked for, in lossless and lossy codecs, and that lossy sound has no tone well before or after the range. Both helpers also assert that the decoded sound reaches the end of the range, so a truncated output fails with a message instead of reading past the vector. Nothing here asks anything new of the program, because each expectation follows from the ranges the tests already pass to `--mask`.

@@ -9,6 +9,52 @@
 namespace {
 
 constexpr std::size_t RATE = 48000;
+
+// What each period of the tone must reach. Lossy codecs get room for their
+// errors, still well above the clips' sine at an eighth of full scale.
+constexpr double LOSSLESS_PEAK = 0.49;
+constexpr double LOSSY_PEAK = TONE_LEVEL / 2;
+
+// A decoded sample with full scale at 1.
+double of_full_scale(float x)
+{
+    return static_cast<double>(x);
+}
+double of_full_scale(int32_t x)
+{
+    return std::ldexp(static_cast<double>(x), -31);
+}
+
+// The tone fills the sound between two times in seconds: every period swings
+// past `peak` on both sides, which a lone loud sample does not do.
+template <typename Sample>
+void expect_tone(const std::vector<Sample>& sound, double from, double to, double peak, double rate = RATE)
+{
+    const auto period = static_cast<std::size_t>(std::ceil(rate / TONE_HZ));
+    const auto last = static_cast<std::size_t>(std::llround(to * rate));
+    ASSERT_LE(last, sound.size()) << "the sound ends before " << to << " s";
+    for (auto i = static_cast<std::size_t>(std::llround(from * rate)); i + period <= last; i += period) {
+        const auto [low, high] = std::minmax_element(sound.begin() + i, sound.begin() + i + period);
+        if (of_full_scale(*high) <= peak || of_full_scale(*low) >= -peak) {
+            ADD_FAILURE() << "no tone at " << static_cast<double>(i) / rate << " s: samples from "
+                          << of_full_scale(*low) << " to " << of_full_scale(*high);
+            return;
+        }
+    }
+}
+
+// Nothing between two times in seconds is as loud as the tone.
+void expect_no_tone(const std::vector<float>& sound, double from, double to, double rate = RATE)
+{
+    const auto last = static_cast<std::size_t>(std::llround(to * rate));
+    ASSERT_LE(last, sound.size()) << "the sound ends before " << to << " s";
+    for (auto i = static_cast<std::size_t>(std::llround(from * rate)); i < last; ++i) {
+        if (std::fabs(of_full_scale(sound[i])) > LOSSY_PEAK) {
+            ADD_FAILURE() << "as loud as the tone at " << static_cast<double>(i) / rate << " s: " << sound[i];
+            return;
+        }
+    }
+}
 
 TEST_F(MaskMedia, AHoleInTheSoundsTimestampsStaysWhereItIs)
 {
@@ -32,7 +78,7 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(*std::max_element(out.begin() + 7 * RATE, out.begin() + 8 * RATE), 0.49f);
+    expect_tone(out, 7, 8, LOSSLESS_PEAK);
     // The word finder hears the hole too: "dashwood", read at 0.98 s, plays 2 s later.
     tool({"-f", "lavfi", "-i", "color=black:size=64x48:rate=10:duration=5", "-i", ZENDRIK_MASK_SPEECH, "-t", "5", "-af",
           "asetpts='if(gte(T,0.5),PTS+2/TB,PTS)'", "-c:v", "libx264", "-c:a", "flac", p("speech.mkv")});
@@ -67,6 +113,16 @@
         SCOPED_TRACE(name);
         expect_refused(mask({p(name), p("out-" + name), "--mask", "1-2", "-q"}), 2,
                        "input '.*" + name + "' is (damaged or cut short|truncated or damaged)", before);
+    }
+    // It is the damage that is refused: these clips, whole, are masked.
+    for (const std::string name : {"clip.mkv", "clip.webm", "whole.mp4"}) {
+        SCOPED_TRACE(name);
+        const Result r = mask({p(name), p("masked-" + name), "--mask", "1-2", "-q"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<float> sound = decode<float>(p("masked-" + name), 1);
+        expect_no_tone(sound, 0, 0.9);
+        expect_tone(sound, 1.1, 1.9, LOSSY_PEAK);
+        expect_no_tone(sound, 2.1, 2.9);
     }
 }
 
@@ -88,6 +144,19 @@
         EXPECT_TRUE(std::regex_search(r.err, std::regex("past the end of the input \\(10\\.0[0-9]{2} s\\)"))) << r.err;
         const std::string entries = "stream=index,start_time:format=start_time";
         EXPECT_EQ(probe({"-show_entries", entries, p("out-" + name)}), probe({"-show_entries", entries, p(name)}));
+        // The sound need not be the second stream where streams are found late.
+        int index = -1;
+        char comma = 0;
+        double rate = 0;
+        std::istringstream(probe({"-select_streams", "a", "-show_entries", "stream=index,sample_rate", "-of", "csv=p=0",
+                                  p("out-" + name)}))
+            >> index >> comma >> rate;
+        ASSERT_GT(rate, 0);
+        // The mask starts at 9.5 s; encoder delays and the streams' own starts
+        // move the decoded sound by far less than the 0.2 s left on each side.
+        const std::vector<float> sound = decode<float>(p("out-" + name), index);
+        expect_no_tone(sound, 0, 9.3, rate);
+        expect_tone(sound, 9.7, 9.9, LOSSY_PEAK, rate);
     }
 }
 
@@ -111,7 +180,7 @@
         ASSERT_EQ(out.size(), in.size());
         EXPECT_TRUE(std::equal(in.begin(), in.begin() + RATE, out.begin()));
         EXPECT_TRUE(std::equal(in.begin() + RATE * 3 / 2, in.end(), out.begin() + RATE * 3 / 2));
-        EXPECT_GT(*std::max_element(out.begin() + RATE, out.begin() + RATE * 3 / 2), INT32_MAX / 4);
+        expect_tone(out, 1, 1.5, LOSSLESS_PEAK);
     }
 }
 
@@ -119,8 +188,7 @@
 // last frame padded.
 TEST_F(MaskMedia, LossyCodecsKeepTheirStartSyncAndLengthPassAfterPass)
 {
-    const auto onset = [&](const std::string& file) {
-        const std::vector<float> sound = decode<float>(file, 1);
+    const auto onset = [](const std::vector<float>& sound) {
         const auto loud = std::find_if(sound.begin(), sound.end(), [](float x) { return std::fabs(x) > 0.05f; });
         return static_cast<double>(loud - sound.begin()) / RATE;
     };
@@ -139,7 +207,14 @@
             ASSERT_EQ(mask({p(last), p("pass" + pass + ".mkv"), "--mask", "2.5-2.6"}).status, 0);
         }
         EXPECT_EQ(start(p("pass2.mkv")), start(p("pass0.mkv")));
-        EXPECT_NEAR(onset(p("pass2.mkv")), onset(p("pass0.mkv")), 0.001);
+        const std::vector<float> sound = decode<float>(p("pass2.mkv"), 1);
+        const double sine = onset(sound);
+        EXPECT_NEAR(sine, onset(decode<float>(p("pass0.mkv"), 1)), 0.001);
+        // The sine starts within a filter frame after 1.5 s, so a second past
+        // its onset the mask is on, whatever delay the decoder leaves.
+        expect_no_tone(sound, 0, 2.4);
+        expect_tone(sound, sine + 1.01, sine + 1.06, LOSSY_PEAK);
+        expect_no_tone(sound, 2.7, 2.9);
         EXPECT_NEAR(length(p("pass2.mkv")), length(p("pass0.mkv")), 0.0015); // Matroska's milliseconds
     }
 }
